The curve tool offers no way to keep a direction straight. A picked point can only be dragged freely or by grid steps, a curve can only be reshaped the same way, and the end of a new curve follows the hand, so a level or 45 degree line is a matter of luck. Holding Shift should keep these drags, and the line from a new curve's first point to the next one, at a multiple of the angle step set for the views. The preview should end where a Shift press would put the point. Without Shift, everything stays as it is.

The tool turns pointer positions into geometry in four places, and none of them considers a direction. `pointDrag()` takes the mapped pointer position and, with grid snapping on, rounds its distance from `m_dragStart`. `reshapingDrag()` does much the same with the offset from `m_reshapingPoint`. `leftPress()` uses the point it has for the press as it is, and `previewMove()` appends the raw pointer position to a copy of the collected points. None of these calculations looks at the Shift key.

The need is easy to see with numbers. Suppose a curve starts at (0, 0) and the user wants a level line, but the pointer is at (10, 0.4) and nothing snaps there. Today the point collected is (10, 0.4), which is about 2.3 degrees off. With the default angle step of 15 degrees, that angle rounds to 0, so under Shift the point becomes (10, 0).

The program already has the setting this needs: `DocumentView::roundAngle()` rounds an angle to the nearest multiple of the configured step. I use it instead of a constant of my own, so the tool follows whatever step the user has chosen. Shift is the natural key here, because Alt already opens the offset dialog on a press.

Once the direction is known, I have to choose a length. Turning the offset while keeping its length would be simple, but the result would then drift away from the pointer. I project the offset onto the rounded direction instead, which gives the point on that line nearest to the pointer. The projection also helps with snapping: if the press snaps onto an existing point, the new point lies square to it on the line. `dotProduct()` and `rotated()` of `GeoPoint2D` are enough for this. An offset of practically no length has no direction, so it is returned unchanged.

For a new curve the direction is measured from the first collected point and not from the last. With two points there is no difference. With three, the ends are what the user sees as the direction of the curve, while the point on the way only shapes the bulge. The third press under Shift therefore aligns the chord. If the second press is made with Shift, it is aligned from the first point as well, which is what a curve of two points needs.

Grid snapping needs a decision in the two drags. Rounding X and Y separately after the alignment would turn the offset off its direction again, and ignoring the grid would surprise someone who has it switched on. So the direction comes from the angle step and the length is rounded to whole grid steps. I pass the length as the X of a point to `GridStep::round()`, the call the drags already use. It should treat the axes separately, as the existing comment about 2.1 becoming 2 suggests, but that deserves a quick check.

A drag offset of (4, 3) shows both cases. Its angle is about 36.87 degrees. Today the point moves by (4, 3), with the grid off or with a grid step of 1 cm. Under Shift the angle becomes 30 degrees and the projected length is about 4.964, so the point moves by about (4.299, 2.482). With the 1 cm grid the length becomes 5 and the move is about (4.330, 2.5).

`pointDrag()` already computes an absolute position from `m_dragStart` and then derives the step `t` from `m_dragLast`. That makes it safe to press or release Shift in the middle of a drag: the next move computes the right position and `t` bridges the gap. The total shown to the user follows, since `m_dragTotal` adds up the same steps.

`reshapingDrag()` is different, because it measures from `m_reshapingPoint`, which advances with each move. Aligning each small increment would build a staircase out of many directions. Under Shift I therefore align the whole distance from `m_dragStart`, which a press sets to the same point, and pass on what is still missing from `m_reshapingPoint`. Without Shift the present calculation stays exactly as it is. One consequence is that, with the grid on, letting go of Shift makes the following steps round from wherever the aligned drag had left the curve. I accept that, because measuring every unshifted move from the start could change how exact half steps round today.

The preview has to agree with the press. It uses the raw pointer today, whereas the press works from a snapped point. If I aligned only the raw pointer, the preview could show a different angle from the one the press then takes, because snapping can carry the point across the boundary between two multiples. Under Shift the preview therefore calls `snappedPoint()` with `kAllSnaps` first and aligns the result through the same helper. The unshifted preview keeps the raw pointer, since changing it is a separate matter. The preview is recomputed on mouse moves, so pressing Shift with the mouse at rest shows at the next move.

In `leftPress()` the alignment applies only when points have already been collected, since a first press has nothing to be aligned with. It comes before the comparison with the collected points, so a press whose aligned position falls on one of them is dropped like any other press there. It also comes after the Alt branch, which keeps the dialog out of it.

Tests should pin down the curve case first: a start at (0, 0), a Shift press near (10, 0.4) and an end on the X axis, with the last Shift preview ending at the same place. For the point drag I would check the (4, 3) offset with the grid off and on, and then release Shift before the last move to see that the point returns to the pointer. A reshaping drag in several small moves under Shift should match a single large one. The same gestures without Shift should give what they give now. The comparisons need a small tolerance, because the sine and cosine of a right angle are not exact.

@@ -4,7 +4,8 @@
  * scene and picks there; the moves and the release then follow the job that this pick allows. A
  * drag that moves or reshapes clears the collected points, so no curve comes of it. Otherwise the
  * points grow click by click under a preview, and stop() turns two or more of them into a command.
- * Commands of all three jobs end on the document's undo stack.
+ * Shift keeps a drag, or the line from the first collected point to the next one, at a multiple
+ * of the angle step. Commands of all three jobs end on the document's undo stack.
  */
 #include "ToolCreateCurve.h"
 
@@ -63,6 +64,43 @@
 const int kOtherMove = 3;
 const double kZero = 1e-12;
 
+// Whether the user asks for a direction on the angle step.
+bool shiftHeld(QMouseEvent const* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset projected onto the nearest direction that is a multiple of the angle step. With a
+// step of 15 degrees, (10, 0.4) becomes (10, 0).
+GeoPoint2D alongAngleStep(GeoPoint2D const& offset)
+{
+    // An offset without a length has no direction.
+    if (offset.module() <= kZero)
+        return offset;
+    double degrees = DocumentView::roundAngle(offset.angle());
+    GeoPoint2D direction = GeoPoint2D::xAxis().rotated(degrees, GeoPoint2D::origin());
+    return direction * offset.dotProduct(direction);
+}
+
+// The offset of a drag with Shift held, counted from the start of the drag.
+GeoPoint2D straightDrag(GeoPoint2D const& offset)
+{
+    GeoPoint2D along = alongAngleStep(offset);
+    double length = along.module();
+    if (!DocumentView::snapToGrid() || length <= kZero)
+        return along;
+    // The grid rounds the length here: rounding X and Y would turn the offset off its direction.
+    double rounded = GridStep::round(GeoPoint2D(length, 0.0)).x();
+    return along * (rounded / length);
+}
+
+// The next point of a curve with Shift held. The direction counts from the first point, so that
+// the chord between the ends of the curve gets it.
+GeoPoint2D straightPoint(GeoPoint2D const& first, GeoPoint2D const& p)
+{
+    return first + alongAngleStep(p - first);
+}
+
 // The points whose ends must differ for a click to count: with up to three points all of
 // them, with more the last two, preceded by the third-last when the count is odd.
 std::vector<GeoPoint2D> checkList(std::vector<GeoPoint2D> const& points)
@@ -249,6 +287,8 @@
     }
     if (m_points.empty())
         m_firstPress = true;
+    else if (shiftHeld(event))
+        p = straightPoint(m_points.front(), p);
     m_reshapingPoint = p;
     for (GeoPoint2D const& collected : m_points) {
         // A press exactly on a collected point is dropped, so no point is collected twice.
@@ -332,11 +372,14 @@
 void ToolCreateCurve::pointDrag(QMouseEvent* event)
 {
     GeoPoint2D m(m_view->mapToScene(event->pos()));
-    // Rounds the distance from the start and not the position, so the point keeps its own offset
-    // from the grid. With a step of 1, a start at 0.3 and the pointer at 2.4, the distance 2.1
-    // becomes 2 and the result is 2.3.
-    if (DocumentView::snapToGrid())
+    if (shiftHeld(event)) {
+        m = m_dragStart + straightDrag(m - m_dragStart);
+    } else if (DocumentView::snapToGrid()) {
+        // Rounds the distance from the start and not the position, so the point keeps its own
+        // offset from the grid. With a step of 1, a start at 0.3 and the pointer at 2.4, the
+        // distance 2.1 becomes 2 and the result is 2.3.
         m = m_dragStart + GridStep::round(m - m_dragStart);
+    }
     GeoPoint2D t = m - m_dragLast;
     m_dragTotal += t;
     // The transformer gets the step since the last move together with the position before it, so
@@ -371,12 +414,16 @@
     m_points.clear();
     GeoPoint2D m(view->mapToScene(event->pos()));
     GeoPoint2D o = m - m_reshapingPoint;
-    if (DocumentView::snapToGrid())
+    // With Shift the direction belongs to the whole drag and not to this move alone: the offset is
+    // what is missing to the straight position counted from the press.
+    if (shiftHeld(event))
+        o = m_dragStart + straightDrag(m - m_dragStart) - m_reshapingPoint;
+    else if (DocumentView::snapToGrid())
         o = GridStep::round(o);
     double a = 0.0;
     double b = 0.0;
     m_reshaper->addOffset(o, a, b);
-    // Advances by the rounded offset and not to the pointer, so small moves add up. With a step of
+    // Advances by the applied offset and not to the pointer, so small moves add up. With a step of
     // 1, a first move of 0.4 gives 0, and a second one makes 0.8, which rounds to a whole step.
     m_reshapingPoint += o;
     if (std::fabs(b) <= kZero)
@@ -393,9 +440,14 @@
         return;
     m_view = view;
     std::vector<GeoPoint2D> list = m_points;
+    GeoPoint2D pointer(view->mapToScene(event->pos()));
+    // Snaps before aligning, as the press does, so that the preview ends where a press with Shift
+    // would put the point.
+    if (shiftHeld(event))
+        pointer = straightPoint(m_points.front(), snappedPoint(view, event->pos(), kAllSnaps).first);
     // The pointer stands in as the last point of this local copy; the collected points do not
     // change.
-    list.push_back(GeoPoint2D(view->mapToScene(event->pos())));
+    list.push_back(pointer);
     ensurePreview();
     // Up to three points are turned into an old-style curve first; a longer list goes into the
     // preview curve as it is.
